Several failures in the live plug-in are reported badly or not at all. A plug-in whose frame call keeps failing produces a new problem text for every time value, so one fault floods the problem list. It should count as one problem, with the time of the first failure still printed. Reading back an assignment that does not resolve can return another parameter's value; it should return nothing and say why on standard error. A setting refused from a preset should name that preset, and a failed preset load should leave the controls as they were. A numeric parameter without a live value should not be called text.

The most damaging weakness is in Frame. When RenderFrame returns false, the text handed to Collect contains std::to_string(time), so two failures at different times are two different strings. The collector exists to tell each problem once and count its repeats, and it can only do that for equal strings. With the time inside the text, it never recognises the second failure as a repeat of the first.

As an example, take a plug-in that fails at 0.0 and again at 0.5. Today the collector receives "process frame (17) failed at 0.000000 s" and then "process frame (17) failed at 0.500000 s", and it sees two problems. The collector keeps 12 distinct problems in this class, so a plug-in that fails on every frame soon fills it, and a GL error that comes later is only counted. With the new lines both failures arrive as "process frame (17) failed", which is one entry with a count of two.

I do not want to lose the time, because it tells the user where to look. Add returns the texts it has not seen before, so Frame can call it directly and print the time next to a text that is new. The printed line for the first failure reads as it does today, because %f formats a double just as std::to_string does. What changes is that later failures print nothing, and that the stored problem text no longer contains a time. Raising the collector's limit would only postpone the flood, and stripping times inside Collect would mean parsing our own messages.

Reported has a quieter fault. It ignores the result of ResolveSetting, throws the message away and calls GetParameter with setting.index regardless. A fresh ParameterSetting has index 0, so an assignment with an unknown name, say "Bogus=1", probably asks the plug-in for parameter 0 and returns that number as if it belonged to Bogus. A check on the reported value could then even pass by accident. The function already returns an optional, so an empty result is the natural answer when the assignment does not resolve.

An empty result alone does not tell the user whether the name was wrong or the plug-in refused the call. Reported has no error parameter, and giving it one would change its signature for the caller in the live app. I therefore print the message from ResolveSetting to standard error, with the same "zyli-live: " prefix that the frame problems use. A resolved assignment takes the same path to GetParameter as before.

Settings that come from a preset have a different problem. Start merges the preset's assignments with those from the command line, and Apply's message does not say which of the two sources an assignment came from. CollectAssignments puts the preset's assignments first and the command line's last, so the last play.settings.size() entries are the command line's. With three assignments and one command-line setting, indices 0 and 1 satisfy i + 1 < 3 and get the preset's path, while index 2 does not. Writing the test as an addition avoids an unsigned subtraction that could wrap around.

LoadPreset applies assignments until one fails and keeps the earlier ones. Suppose a preset holds a valid "Scale=2" followed by "Bogus=1", and Scale currently stands at 1. Today the call returns false but leaves Scale at 2, so the user sees an error and a look that is neither the old one nor the preset's. With the new lines the call still returns false, but Scale is back at 1 and the message starts with "preset '" and the path. Resolving the whole list first and writing the values afterwards would also work, but it would repeat the checks that Apply already makes. A copy of a short vector of floats is simpler.

I add the path only to messages from Apply. An error from ReadPreset concerns the file itself and probably names it already, so it passes through unchanged. Start and LoadPreset need the same wording, so a small helper in an unnamed namespace builds it for both.

The last case is in Apply, where a single condition covers a text parameter and an index beyond values_, and both get the message that text parameters are not played live. For a numeric parameter that is simply false. This case should be rare, since the values are sized from the table, but a wrong explanation is worst exactly when something unexpected happens. I split the condition and let the second message give the index and the number of values. The text message keeps its wording, and both checks still come before the write.

Tests should pin down that two failed frames at different times yield one collected problem with a count of two, and that Reported is empty for an unknown name. They should also check that a preset whose second line is refused leaves every value as it was and is named in the message. For Start, one bad setting in the preset and one on the command line would show that only the first is blamed on the file.

@@ -16,6 +16,16 @@
 #include <cstdio>
 
 namespace zl {
+
+namespace {
+
+// The message of a refused setting does not say where the setting was read; this names the
+// preset, so the user knows which file to mend.
+void AddPresetPath(const std::string& path, std::string* error) {
+    *error = "preset '" + path + "': " + *error;
+}
+
+}  // namespace
 
 int LivePlugin::Probe(const std::string& given, std::string* error) {
     path_ = tools::ChoosePluginPath(given, error);
@@ -45,18 +55,27 @@
         if (p.index < values_.size()) values_[p.index] = p.defaultValue;
     std::vector<std::string> assignments;
     if (!tools::CollectAssignments(play, &assignments, error)) return tools::kExitUsage;
-    // Applied in order over the defaults, so a later assignment to the same parameter wins.
-    for (const std::string& a : assignments)
-        if (!Apply(a, error)) return tools::kExitUsage;
+    // Applied in order over the defaults, so a later assignment to the same parameter wins. The
+    // command line's assignments are the last ones; any before them come from the preset.
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        if (Apply(assignments[i], error)) continue;
+        if (i + play.settings.size() < assignments.size()) AddPresetPath(play.preset, error);
+        return tools::kExitUsage;
+    }
     return tools::kExitOk;
 }
 
 bool LivePlugin::Apply(const std::string& assignment, std::string* error) {
     tools::ParameterSetting setting;
     if (!tools::ResolveSetting(table_, assignment, &setting, error)) return false;
-    // Checked before the write below, so a refused assignment changes no value.
-    if (setting.isText || setting.index >= values_.size()) {
+    // Both checked before the write below, so a refused assignment changes no value.
+    if (setting.isText) {
         *error = "'" + assignment + "': text parameters are not played live";
+        return false;
+    }
+    if (setting.index >= values_.size()) {
+        *error = "'" + assignment + "': parameter index " + std::to_string(setting.index) + " is beyond the " +
+                 std::to_string(values_.size()) + " live values";
         return false;
     }
     values_[setting.index] = setting.value;
@@ -79,8 +98,13 @@
     frame.barPhase = host::BarPhase(time, frame.bpm);
     frame.parameters = sent_.data();
     frame.parameterCount = sent_.size();
-    // A failed frame is reported but does not end the show: the output is read either way.
-    if (!session_->RenderFrame(frame)) Collect({"process frame (17) failed at " + std::to_string(time) + " s"});
+    // A failed frame is reported but does not end the show: the output is read either way. The
+    // collector gets a text without the time, so a plug-in that fails every frame counts as one
+    // problem and does not use up the limit; the printed line gives the time of the first failure.
+    if (!session_->RenderFrame(frame)) {
+        for (const std::string& p : problems_.Add({"process frame (17) failed"}))
+            std::fprintf(stderr, "zyli-live: GL problem: %s at %f s\n", p.c_str(), time);
+    }
     return session_->ReadOutput();
 }
 
@@ -92,8 +116,12 @@
 
 std::optional<float> LivePlugin::Reported(const std::string& assignment) const {
     tools::ParameterSetting setting;
-    std::string unused;
-    tools::ResolveSetting(table_, assignment, &setting, &unused);
+    std::string why;
+    // An unresolved setting may still have index 0, which would read back some other parameter.
+    if (!tools::ResolveSetting(table_, assignment, &setting, &why)) {
+        std::fprintf(stderr, "zyli-live: %s\n", why.c_str());
+        return std::nullopt;
+    }
     return session_->plugin().GetParameter(session_->instance(), setting.index);
 }
 
@@ -101,12 +129,19 @@
     return tools::WritePreset(path, name_, table_, values_, error);
 }
 
-// Stops at the first assignment that fails; the ones before it stay applied.
+// All or nothing: at the first assignment that fails, every value goes back to what it was
+// before the call.
 bool LivePlugin::LoadPreset(const std::string& path, std::string* error) {
     std::vector<std::string> assignments;
-    bool ok = tools::ReadPreset(path, &assignments, error);
-    for (size_t i = 0; ok && i < assignments.size(); ++i) ok = Apply(assignments[i], error);
-    return ok;
+    if (!tools::ReadPreset(path, &assignments, error)) return false;
+    const std::vector<float> before = values_;
+    for (const std::string& a : assignments) {
+        if (Apply(a, error)) continue;
+        AddPresetPath(path, error);
+        values_ = before;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zl
